The table-driven checks of `--json list` with two speakers only ever give trouble to the speaker at 1-4.2, the last one in the answer. They also say nothing about the healthy speaker beside it. A `list` that stumbled over an unreadable or damaged speaker at 1-4.1, or let that trouble spill into the other entry, would pass them.

Please cover a speaker at 1-4.1 that is chosen with `--device`, may not be opened, or holds a damaged image. Where both speakers are listed, also check that the healthy one is still reported in full.

`ListCases` describes its cases entirely from B's side: `extraB` goes to B's part of the scenario, `damageB` breaks B's image, and the body reads B's entry. The scenario always comes from `Both("", c.extraB)`, which puts A's `eeprom_` first and `b_` second. The body then takes `j["speakers"][c.listed - 1]` and expects the path "1-4.2". B is therefore always the last speaker listed, and the struct's comment on `bOpenable` says the same.

That leaves two gaps. The first is position: a fault in the first speaker is what would show whether listing goes on to the next one, and no row of this table puts it there. The second is the neighbour. When two speakers are listed, the body checks the size of the array and then looks at B alone, so A could come back with a null version or with B's error text and these checks would not notice.

The obvious route is to give the table a second set of fields for A, with its own extra, damage flag and expected error. That would double most columns, and the body would need a second copy of its assertions or a general notion of which speaker is meant. I prefer to keep B as the speaker the case is about and let a case swap the ports. A small helper, `BFirst`, builds the scenario with `b_` in front and `eeprom_` behind. The firmware version belongs to the EEPROM file and the path to the position in the scenario, so B still reports "0803" while its path becomes "1-4.1". The path following the order is an inference from what `Both` produces and the paths expected of it, but a strong one.

The case gets one more member, `bFirst`, at the end of the struct and false by default, so the present rows keep their meaning without being rewritten. The comment on `bOpenable` has to change, because B is no longer always the last one listed. The fixture's comment places A at 1-4.1 and B at 1-4.2, so it should mention the swap too.

The index needs some care. With one speaker listed, B's entry is at 0 whichever port it has. With two listed, it is at 0 when B comes first and at 1 otherwise. `c.bFirst ? 0 : c.listed - 1` covers all of these, and for the existing rows it gives the index they use today. The other entry is at `1 - at`, which is only meaningful when two are listed, so the check on A stays behind `c.listed == 2`.

Take the existing `OneThatMayNotBeOpened` row. Today the body reads entry 1, expects "1-4.2", not openable, and the access advice in its error, and ignores entry 0. With the new lines it expects the same of entry 1 and also requires entry 0 to be "1-4.1", openable, undamaged, version "0813" and with a null error. In the new row for the first port, the scenario starts with B's file followed by `no-access`. B is then expected at entry 0 with the path "1-4.1", and A at entry 1 with "1-4.2" and "0813".

The damaged case has one more thing to pin down. The error names a repair command, and the body searches it for " --device 1-4.2 set enable". With B in front, that must be " --device 1-4.1 set enable", since a repair that pointed at the healthy neighbour would be the worst possible advice. I build the expected text from the path the case gives B. The new damaged row only needs to recognise the opening of the message, because the longer wording is already held by the existing row and the device by this separate search.

The new `OnlyTheChosenOneAtTheFirstPort` row passes "1-4.1" and expects a single entry with B's version, which complements the existing choice of "1-4.2". No present check is dropped or loosened, and the existing rows keep their names, so anything that filters on them still finds them. Everything runs on the virtual clock, as these cases do now, so the extra rows should cost little.

@@ -16,7 +16,7 @@
 const std::string kMirror = "--firmware-base-url " + Quote("file://" + kFirmwareDir);
 
 // Speaker A (1-4.1) and speaker B (1-4.2), each with an EEPROM file of its own that starts
-// with a small image: A firmware 8.13, B firmware 8.03.
+// with a small image: A firmware 8.13, B firmware 8.03. BFirst swaps their ports.
 class TwoSpeakers : public BurnSafety {
 protected:
     void SetUp() override {
@@ -32,6 +32,11 @@
         const std::string clock = realClock ? "clock=real" : "clock=virtual";
         return clock + ",eeprom-file=" + eeprom_ + (extraA.empty() ? "" : "," + extraA) + ";" +
                clock + ",eeprom-file=" + b_ + (extraB.empty() ? "" : "," + extraB);
+    }
+    // The two the other way round: B at 1-4.1, A at 1-4.2. extraB goes to B's part alone.
+    std::string BFirst(const std::string& extraB = "") const {
+        return "clock=virtual,eeprom-file=" + b_ + (extraB.empty() ? "" : "," + extraB) +
+               ";clock=virtual,eeprom-file=" + eeprom_;
     }
     size_t Backups() const {
         std::error_code ec;
@@ -85,8 +90,10 @@
     bool damageB;       // B's image fails its checksum
     const char* device; // --device, or ""
     size_t listed;      // speakers in the answer
-    bool bOpenable;     // B, the last one listed
+    bool bOpenable;     // B, the speaker the case is about
     const char* bError; // in B's error; "" for none
+    // B is connected at 1-4.1 and A at 1-4.2, not the other way round.
+    bool bFirst = false;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -97,18 +104,20 @@
 
 TEST_P(ListCases, SaysWhatItCouldReadOfEachSpeaker) {
     const ListCase& c = GetParam();
+    const char* pathB = c.bFirst ? "1-4.1" : "1-4.2";
     const std::string device = *c.device ? std::string(" --device ") + c.device : "";
     if (c.damageB) {
         auto bytes = Bytes(b_);
         bytes[0x150] ^= 0x5A;
         dormane::imagebuilder::WriteFile(b_, bytes);
     }
-    const auto r = Run("--json list" + device, Both("", c.extraB));
+    const auto r = Run("--json list" + device, c.bFirst ? BFirst(c.extraB) : Both("", c.extraB));
     ASSERT_EQ(r.exitCode, 0) << r.out << Stderr();
     const auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["speakers"].size(), c.listed) << r.out;
-    const auto& b = j["speakers"][c.listed - 1];
-    EXPECT_EQ(b["path"], "1-4.2") << b;
+    const size_t at = c.bFirst ? 0 : c.listed - 1;
+    const auto& b = j["speakers"][at];
+    EXPECT_EQ(b["path"], pathB) << b;
     EXPECT_EQ(b["openable"], c.bOpenable) << b;
     EXPECT_EQ(b["damaged"], c.damageB) << b;
     if (*c.bError) {
@@ -117,12 +126,20 @@
         EXPECT_NE(b["error"].get<std::string>().find(c.bError), std::string::npos) << b;
         // The repair it names is of that speaker.
         if (c.damageB) {
-            EXPECT_NE(b["error"].get<std::string>().find(" --device 1-4.2 set enable"),
-                      std::string::npos)
-                << b;
+            const std::string repair = std::string(" --device ") + pathB + " set enable";
+            EXPECT_NE(b["error"].get<std::string>().find(repair), std::string::npos) << b;
         }
     } else {
         EXPECT_EQ(b["fwVersion"], "0803") << b;
+    }
+    // B's trouble is B's alone: A beside it is read in full.
+    if (c.listed == 2) {
+        const auto& a = j["speakers"][1 - at];
+        EXPECT_EQ(a["path"], c.bFirst ? "1-4.2" : "1-4.1") << a;
+        EXPECT_EQ(a["openable"], true) << a;
+        EXPECT_EQ(a["damaged"], false) << a;
+        EXPECT_EQ(a["fwVersion"], "0813") << a;
+        EXPECT_EQ(a["error"], nullptr) << a;
     }
 }
 
@@ -133,7 +150,12 @@
         ListCase{"OneThatMayNotBeOpened", "no-access", false, "", 2, false, DORMANE_ACCESS_ADVICE},
         ListCase{"OneWhoseImageIsDamaged", "", true, "", 2, true,
                  "firmware is damaged: its EEPROM holds no valid image (a burn that was cut off "
-                 "leaves it so). Repair it with: dormane-cli --simulate="}),
+                 "leaves it so). Repair it with: dormane-cli --simulate="},
+        ListCase{"OnlyTheChosenOneAtTheFirstPort", "", false, "1-4.1", 1, true, "", true},
+        ListCase{"OneAtTheFirstPortThatMayNotBeOpened", "no-access", false, "", 2, false,
+                 DORMANE_ACCESS_ADVICE, true},
+        ListCase{"OneAtTheFirstPortWhoseImageIsDamaged", "", true, "", 2, true,
+                 "firmware is damaged: its EEPROM holds no valid image", true}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- --device
